The monitor tests never set the log tag or turn on context encoding for console lines. A regression in either option would therefore go unnoticed, although encoding is what keeps user data out of the console. The fixed text for an empty message is not checked either, only the one for a missing message.

Please cover these cases. A changed tag should show on later console lines, including the debug-on line, and stay out of the health sample. Encoding should change the console text when switched on and off, while the sample stays encoded.

The monitor has two options that shape a console line: the service tag, set with `setLogTag`, and context encoding, set with `setEncodeContexts`. Neither setter is called anywhere in these tests. If `setLogTag` stored its argument but the console path kept printing the initial tag, every check would still pass. The same holds if `logWithLevel` ignored the encoding flag.

The encoding gap matters more, because encoding is what hides strings such as user names from the console. `ConsoleTextDescribesOrEncodes` does check both forms, but it calls the static `stringWithLogMessage` and passes the flag by hand. That proves the formatter works. It does not prove that a live monitor hands its own setting to the formatter, so I want a check that goes through `logWithLevel` and reads what reaches the console.

That static test has a smaller gap too. Its last check passes `std::nullopt` and expects "(Message was nil)". The monitor's interface also promises "(Message was empty)" for an empty message, and nothing checks that. I add the empty string beside the missing one and run both with the encoding flag false and true. Neither call has contexts, so the flag must not affect either text.

For the live checks I need the whole console line of one log call. Checking only that a fragment appears would miss a wrong tag in front of the right message. I add a fixture helper, `consoleLine`, that opens a `LogCapture`, logs one line with code 777, waits for that code to appear, and returns the text of the single entry. The small function `taggedLine` builds the expected text from the version prefix, the tag and the rest, so each expectation shows which tag it is about.

Timing needs care, since console writes and sample updates run on the monitor queue. Seeing the console line does not prove that the sample update of the same call has finished. If a test advanced the clock at that moment, the entry could conceivably be dated after the advance, and it would then not be due at the dispatch. `consoleLine` therefore calls `drain` before it returns. It copies the captured entries first, so the count of one concerns the logged line and nothing the drain might cause.

Waiting for the line also settles which tag and which flag it used. Whether the monitor reads them in the caller or on its queue is an implementation detail that I don't want to pin down. Because each line is already written before the test changes a setting, the expectations hold in both designs.

The tag test first reads `logTag()` and expects a level 6 line to carry that value. I don't spell the initial tag out again, because what matters here is that the getter and the console agree. Then it sets "<Probe>", reads it back, and logs "After" at level 1. The expected line is "10.27.0 - <Probe>[I-ACS000777] After". If the console kept the initial tag, today's tests would let it through, while this comparison fails.

The monitor also writes lines of its own, such as the one for switching debug mode on. Those should carry the new tag as well, so the test turns debug mode on and expects "10.27.0 - <Probe>[I-ACS024000] Debug mode is on". The shared logger's level moves with that switch. The fixture's teardown puts it back, so no extra cleanup is needed.

The tag must not leak into the health sample, whose key is built from the severity letter, the library version and the message. Of the three lines in the tag test, only the level 1 line feeds the sample, since levels 6 and 7 are not monitorable. After the clock moves `kPeriod + 1`, the dispatch should give exactly "1:1E_102700:After". That pins both the count and the absence of the tag.

The encoding test uses the contexts "secret" and 1234, because they look different in the two forms. A small number such as 5 would read the same either way and prove nothing. With encoding off, the console text is "Probe: secret, 1234"; with it on, "Probe: -, 1000...9999". I run off, on and off again on one monitor, so the test covers a change on a live monitor in both directions and not just a value chosen before the first line.

The sample is different: its contexts are encoded whatever the console shows. In each round I advance past the period and expect "1:1E_102700:Probe:-,1000...9999", with a comma and no space between the contexts. A dispatch drops the entry it returns, so every round starts a fresh one and the count stays 1. Dispatching only once after three lines would check the context of one chosen line, which could hide a leak in the other two rounds.

I considered adding a tag or encoding column to the existing table of levels instead. That table is about which levels reach the console and the sample, and more columns would multiply its rows without making a failure easier to read. Separate tests keep each option's contract in one place. The monitor itself needs no change, since its interface already describes this behaviour, and the comment at the top now lists the log tag among the subjects covered.

@@ -1,5 +1,6 @@
 // The analytics monitor: which levels reach the console and the health sample, the debug and
-// verbose switches, context encoding, the health sample's life and its storage.
+// verbose switches, the console's log tag, context encoding, the health sample's life and its
+// storage.
 
 #include "analytics/engine/monitor/APMMonitor.h"
 
@@ -50,6 +51,12 @@
 // least this far past the entry's date, as the tests advance kPeriod or kPeriod + 1 before
 // expecting one.
 constexpr double kPeriod = 3600;
+
+// A whole console line: the version the logger prints, the service tag, then the bracketed message
+// code and the text.
+std::string taggedLine(const std::string& tag, const std::string& codeAndText) {
+  return "10.27.0 - " + tag + codeAndText;
+}
 
 // A suite of the monitor's, counting the writes handed to it: each is a synced write of the
 // suite's file.
@@ -140,6 +147,19 @@
     // A last-sampled time of 0 keeps a dispatch with no entry from reporting a zero count, so this
     // call returns nothing and only serves as the wait.
     monitor.monitoringDataForDispatchWithSamplePeriod(1e12, 0);
+  }
+
+  // Logs one line with code 777, at a level that is written, and returns its whole console text.
+  // The line's sample update has also run by then, so the caller may advance the clock.
+  static std::string consoleLine(APMMonitor& monitor, std::int64_t level,
+                                 const std::string& message, const Array& contexts = {}) {
+    LogCapture capture;
+    monitor.logWithLevel(level, 777, message, contexts);
+    EXPECT_TRUE(capture.waitFor("[I-ACS000777]"));
+    const auto entries = capture.entries();
+    drain(monitor);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? std::string() : entries[0].message;
   }
 
   // Starts at kClockStart, so a sample's first line is dated there unless the clock was advanced
@@ -339,6 +359,29 @@
   EXPECT_EQ(capture.count("I-ACS024003"), 1);
   // The debug-off line is never seen because the shared level is back at notice.
   EXPECT_FALSE(capture.contains("I-ACS024001"));
+}
+
+// A new tag marks the lines logged after it was set, the monitor's own switch line included, and
+// is no part of the sample's key.
+TEST_F(MonitorTest, TheLogTagMarksConsoleLinesAndStaysOutOfTheSample) {
+  const auto monitor = makeMonitor();
+  const std::string initialTag = monitor->logTag();
+  EXPECT_EQ(consoleLine(*monitor, 6, "Before"), taggedLine(initialTag, "[I-ACS000777] Before"));
+
+  monitor->setLogTag("<Probe>");
+  EXPECT_EQ(monitor->logTag(), "<Probe>");
+  EXPECT_EQ(consoleLine(*monitor, 1, "After"), taggedLine("<Probe>", "[I-ACS000777] After"));
+
+  LogCapture capture;
+  monitor->setDebugModeEnabled(true);
+  ASSERT_TRUE(capture.waitFor("I-ACS024000"));
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, taggedLine("<Probe>", "[I-ACS024000] Debug mode is on"));
+
+  // Only the level 1 line is sampled; levels 6 and 7 are not.
+  clock_->advance(kPeriod + 1);
+  EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kPeriod, 0), "1:1E_102700:After");
 }
 
 TEST_F(MonitorTest, CreationReadsNothingUntilTheFirstUse) {
@@ -683,8 +726,12 @@
             "Failed: name, 1234, (nil), NSRangeException: out");
   EXPECT_EQ(APMMonitor::stringWithLogMessage("Failed", 1, contexts, true),
             "Failed: -, 1000...9999, , NSRangeException");
-  // A missing message is replaced by fixed text.
-  EXPECT_EQ(APMMonitor::stringWithLogMessage(std::nullopt, 1, {}, true), "(Message was nil)");
+  // A missing message and an empty one are each replaced by a fixed text of their own.
+  for (const bool encode : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "encode " << encode);
+    EXPECT_EQ(APMMonitor::stringWithLogMessage(std::nullopt, 1, {}, encode), "(Message was nil)");
+    EXPECT_EQ(APMMonitor::stringWithLogMessage("", 1, {}, encode), "(Message was empty)");
+  }
 }
 
 // A frame counts when its fourth field starts with an APM or apm symbol; of two matching frames
@@ -710,6 +757,25 @@
   }
   // A null exception gives no symbol at all, not the fallback name.
   EXPECT_EQ(APMMonitor::lastAPMSymbolFromException(nullptr), std::nullopt);
+}
+
+// The option decides the console text of the lines logged after it was set, in both directions;
+// the sample is encoded either way.
+TEST_F(MonitorTest, EncodingContextsChangesTheConsoleTextButNotTheSample) {
+  const auto monitor = makeMonitor();
+  const std::string tag = monitor->logTag();
+  const Array contexts{Value("secret"), Value(1234)};
+  for (const bool encode : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "encode " << encode);
+    monitor->setEncodeContexts(encode);
+    EXPECT_EQ(consoleLine(*monitor, 1, "Probe", contexts),
+              taggedLine(tag, encode ? "[I-ACS000777] Probe: -, 1000...9999"
+                                     : "[I-ACS000777] Probe: secret, 1234"));
+    // The dispatch drops the entry, so each round samples its own line alone.
+    clock_->advance(kPeriod + 1);
+    EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kPeriod, 0),
+              "1:1E_102700:Probe:-,1000...9999");
+  }
 }
 
 // Each error context encodes as its domain; afterwards the contexts carried by measurement-domain
